The game chooses the player's language from the first two letters of LANG alone. A player who sets LC_ALL or LC_MESSAGES, or lists several preferred languages in LANGUAGE, is ignored, and a three-letter code is cut short, so fil_PH asks for Finnish. Please follow the usual locale precedence, honour the LANGUAGE list by taking its first language that we have a translation for, and read two- and three-letter codes whole. Longer words such as "deutsch" should no longer count as codes. Where the locale names no language, as with C or POSIX, the game stays in English.

PlayerLanguage reads one environment variable, LANG, keeps its first two characters and accepts them when both are lower-case letters. Anything else ends in TableLocalisation::FallbackLanguage, which is "en". The result goes straight into the TableLocalisation constructor, so this one function decides which translation the player sees.

There are two separate weaknesses here. The first is the source of the value. On a POSIX system the language of messages is decided by LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty wins. With LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, the present code returns "en", although the player has asked for German messages and other programs respect that. Reading the three variables in this order returns "de".

The second weakness is the cut at two characters. Some languages only have a three-letter code, and the prefix of such a code can be the valid code of an unrelated language. LANG=fil_PH.UTF-8 gives "fi" today, which is Finnish, not Filipino. This is worse than falling back to English, because the two letters pass the lower-case test and nothing marks the answer as wrong. The code has to be taken as the whole run of lower-case letters at the start of the name, and accepted when that run has two or three letters. The same input then gives "fil".

LANGUAGE is the third part. It is the GNU gettext list of preferences, separated by colons, and it exists for players whose first language is often not translated. With LANG=de_CH.UTF-8 and LANGUAGE=gsw:fr, a Swiss German speaker says that French is the next choice. Taking only the first entry would defeat the list, since TableLocalisation logs a missing table, skips it and shows English. So I need to know which languages have a table before I choose one.

The header of TableLocalisation documents the tables as content/localisation/<language>.json, and RunOptions carries the content folder, so a file test on options.content answers the question. I prefer this to asking the localisation service, because Translate returns English or the term itself for a gap, and neither shows whether a table was loaded. Building one TableLocalisation per entry would also log every missing table. The runtime's content root is probably the same folder as options.content, but that should be checked where the runtime is created.

If the two folders ever differ, the damage is limited. When the file test finds nothing for the whole list, the function returns the code of the locale itself, which is also what a player without LANGUAGE gets. I use the is_regular_file overload that takes a std::error_code, so an unreadable folder counts as having no table and does not throw during start-up. The code that enters the path consists only of lower-case letters, so the file name always stays a simple one.

gettext ignores LANGUAGE when the locale is C, and I keep that rule. The locale is examined first, and if it holds no code the function returns English before it looks at the list. This also preserves the present result for an unset LANG when the other two variables are unset as well. "C", "C.UTF-8" and "POSIX" all begin with a capital letter, so the run of lower-case letters is empty and they still lead to English.

The list itself needs some care. An empty entry, as in "de::fr", or an entry such as "C" gives no code and is passed over. The last entry has no colon after it, so the remaining text must become empty there, or the loop would never end. Passing npos as the length to substr is well defined and takes the rest of the text. An entry of "en" ends the search as soon as the English table exists, which respects a player who puts English ahead of another language.

One existing result changes that is easy to miss. Old alias names such as "deutsch" give "de" today, purely because their first two letters happen to match, while "german" gives "ge", which is not the code of any language. With the whole run of letters counted, both are longer than three and lead to English. I think that is right, because the present match is accidental, but it deserves a test so that it is clearly intended. A name like "de-DE" still gives "de", because the run ends at the hyphen.

I split the work into small helpers in the anonymous namespace: one for the code in a locale name, one for the locale in force and one for the table test. The first is needed for both the locale and the list entries, so sharing it keeps the two readings identical. The casts to unsigned char stay, since std::islower is still undefined for negative values. PlayerLanguage gains the content folder as a parameter, and its call must pass options.content. The signature of InstallPlatformServices does not change, so GameSession keeps calling it as it does now.

A test should set all four variables explicitly, because the machine that runs it may have any of them. It should pin that LC_ALL beats LC_MESSAGES, that LC_MESSAGES beats LANG, and that an empty LC_ALL is skipped. With a temporary content folder holding tables for English and French, LANG=de_CH.UTF-8 with LANGUAGE=gsw:fr should show French texts, whereas the present code asks for "de". The same list with LC_ALL=C should show English. A Finnish table in that folder makes the fil_PH case visible: its texts must not appear.

@@ -3,7 +3,8 @@
  * desktopServices option picks between services that act on the desktop and ones that record,
  * while the profile decides where state is kept. Services are built in dependency order: the web
  * client before the remote settings, the share sheet before the rating prompt, and advertising
- * after the others. The room server's address is handed to the network session last.
+ * after the others. The texts' language follows the locale variables of the environment and the
+ * tables in the content folder. The room server's address is handed to the network session last.
  */
 #include "common/PlatformServices.h"
 
@@ -24,26 +25,62 @@
 #include "platform/web/HttpWebClient.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The version whose rating the prompt remembers.
 constexpr const char* kGameVersion = "1.0";
 
-// The player's language from the environment ("de_DE.UTF-8" -> "de"); English by default.
-std::string PlayerLanguage() {
-    // LANG may be unset, which gives an empty code. "de_DE.UTF-8" gives "de", while "C" is too
-    // short and "POSIX" gives "PO", which fails the lower-case test, so both end in the fallback
-    // language.
-    const char* lang = std::getenv("LANG");
-    std::string code = lang ? std::string(lang).substr(0, 2) : std::string();
-    // The casts matter because std::islower is undefined for negative values, which a plain char
-    // can hold. The size test comes first and guards both indexes.
-    const bool letters = code.size() == 2 && std::islower(static_cast<unsigned char>(code[0])) &&
-                         std::islower(static_cast<unsigned char>(code[1]));
-    return letters ? code : std::string(platform::TableLocalisation::FallbackLanguage);
+// The language code at the start of a locale name ("de_DE.UTF-8" -> "de", "fil_PH" -> "fil");
+// empty when there is none, as in "C" and "POSIX".
+std::string LanguageCode(std::string_view locale) {
+    // The whole run of letters counts: cutting "fil" to two letters would name Finnish. The cast
+    // matters because std::islower is undefined for negative values, which a plain char can hold.
+    std::size_t length = 0;
+    while (length < locale.size() && std::islower(static_cast<unsigned char>(locale[length])))
+        ++length;
+    return length == 2 || length == 3 ? std::string(locale.substr(0, length)) : std::string();
+}
+
+// The locale name that governs messages: the first of the variables that is set and not empty, in
+// the order of precedence POSIX gives them.
+std::string_view MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Whether the content folder holds a translation table of a language.
+bool HasTable(const std::filesystem::path& content, const std::string& language) {
+    std::error_code error;  // a folder that cannot be read counts as having no table
+    return std::filesystem::is_regular_file(content / "localisation" / (language + ".json"), error);
+}
+
+// The player's language from the environment: the first one listed in LANGUAGE ("gsw:de") that has
+// a table, else the one of the locale; English by default.
+std::string PlayerLanguage(const std::filesystem::path& content) {
+    // As in gettext, a locale without a language ("C") switches the LANGUAGE list off.
+    const std::string code = LanguageCode(MessagesLocale());
+    if (code.empty()) return std::string(platform::TableLocalisation::FallbackLanguage);
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string preferred = LanguageCode(rest.substr(0, colon));
+        if (!preferred.empty() && HasTable(content, preferred)) return preferred;
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return code;
 }
 
 // Registers one advert service for the run, then initialises the game's wrapper if there is one.
@@ -100,8 +137,8 @@
     services.Set<platform::RatingPrompt>(
         std::make_shared<platform::LocalRatingPrompt>(store, *share, kGameVersion, std::string()));
     services.Set<platform::Leaderboard>(std::make_shared<platform::LocalLeaderboard>(store));
-    services.Set<platform::Localisation>(
-        std::make_shared<platform::TableLocalisation>(runtime.resources(), PlayerLanguage()));
+    services.Set<platform::Localisation>(std::make_shared<platform::TableLocalisation>(
+        runtime.resources(), PlayerLanguage(options.content)));
     InstallAdvertising(runtime, options, store);
     // Text that does not parse, or a game without a NetSession, leaves the server address as it
     // was.
